The tests for the log and screen texts leave gaps. A message of the service's own is checked only on the screen, not in its log form, and no check covers a network error text that Qt words itself. The text type that carries a reason to both sides is tested only indirectly. The autostart refusal over a link is tested only for switching launch at login on, and nothing verifies that the link survives. Please cover these cases, so that a wrong language or a touched link shows up as a precise failure.

The rule under test is that one error has an English form for the log and a German form for the screen, and that only wording of the application's own differs between the two. Foreign text, from the service, from Qt or from the system, has to be the same on both sides. The present checks are strong on the translated half of that rule and thin on the foreign half.

The `serviceOwn` error shows the gap best. It is built from `KIVOError::apiError` with "Quota exceeded", and the only check is that `description()` returns "Quota exceeded". The log form is never asked for. If `diagnostic()` dropped the payload for messages that the application does not know, this case would still pass.

With the new check, the same input also has to give `apiError("Quota exceeded")` from `diagnostic()`. That follows from how the class documents the form, which is the case name with its payload, and the neighbouring checks for the stock message probably use the same shape. The pair then says clearly that the screen gets the bare message and the log gets the named case around it.

The network layer has a similar blind spot. `TransportError` holds either one of the application's texts or Qt's own text for the reply's error code, and the type's documentation says that it is passed on unchanged. I add an error with `ConnectionRefusedError` and the text "Qt's own text", and expect exactly that string from both `description()` and `diagnostic()`. I use an obviously artificial string because a real Qt message could one day gain a translation of its own and blur what the check means.

Next is `LocalizedText`, the type that carries a reason from the libraries to both sides. The autostart case assigns such a reason to `harness.loginItem->failure` and reads it back through the app state. A failure there can come from the carrier, from the lead-in or from the state. Asking `english()` and `translated()` directly separates the carrier from the rest.

I make that a table, because every case has the same three parts: the reason, the English text and the German text. The rows cover a fixed text, a text from another translation context, a template with one argument, and a verbatim text. A failing row then names its case, which a run of plain comparisons in one slot would not do, since the first failure would hide the others.

The template row is the most telling one. For `TransportText::unreadable` with the argument "Qt's reason", the log side has to read "The server's answer could not be read: Qt's reason", and the screen side has to read "Die Antwort des Servers konnte nicht gelesen werden: Qt's reason". The argument must land in both templates. The verbatim row is the opposite case: "Permission denied" comes back identical from both calls.

The table also pins two small properties that the class defines inline. None of these reasons is empty, including the verbatim one, which has no source template. And two reasons count as equal when their English forms are equal, so a marked text equals a verbatim `LocalizedText` with the same English wording. That is easy to break by comparing members instead, so I want it stated in a check.

The third gap concerns the autostart refusal. The present branch puts a link to `/dev/null` at `autostart.entryPath()` and calls `setEnabled(true).error()` in one expression. If `setEnabled` ever succeeded there, reading `error()` on a result that holds a value would be undefined behaviour, and the test could crash or compare rubbish. I keep the result in `refused` and verify that it holds no value before I read the error.

That branch also exercises only the direction of switching on. The autostart class promises more: a link at the entry's path is left as it is, and the change fails saying so, whether the entry would be written or removed. Switching off is arguably the more dangerous direction, because a careless implementation would simply delete whatever lies at the path. So I add a slot with one row for each direction.

For the row that switches off, `setEnabled(false)` has to return a failure whose English text starts with the entry's path followed by " is a link", and whose German text starts with the same path followed by " ist eine Verknüpfung". Afterwards `QFile::symLinkTarget` on the path still has to return `/dev/null`. This one call covers both ways of touching the link, since it returns an empty string when no link is there and another target when the link has been replaced.

I considered adding a direction to the existing table and sending the refusal through `registerLoginItem(false)`. I decided against it, because that would also fix the app state's lead-in for switching off, which the present cases do not establish. Calling `XdgAutostart` directly tests the promise where it is made. I compare only the start of each reason, because what matters here is the path and the named cause, and the complete sentence is already compared for switching on.

The new slot needs its own temporary directory, and `XDG_CONFIG_HOME` has to point to it before the `XdgAutostart` object is made. Otherwise the entry path could fall inside the developer's real configuration. Creating the `autostart` directory under `config.path()` and then linking at `entryPath()` also acts as a safeguard: if the object ignored the variable, the link would most likely fail or land elsewhere, and each row gets a fresh directory in any case.

Two things around the checks have to follow. The comment at the top describes two tests by their order, which is no longer true with four, so I reword it. The file also names `LocalizedText` itself now, so it includes that header directly instead of relying on another one to bring it in. No production code changes, and the existing comparisons stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that one error yields two texts: an English one for the log and a German one for the
  * screen. The first test asks ClientError for both forms directly, then sends a login failure
- * through the app state; the second does the same with reasons produced by the autostart and
- * hotkey code itself. The tests lean on the translations that initTestCase() installs from a
+ * through the app state. The second asks LocalizedText, which carries the reasons, for its two
+ * wordings. The third sends reasons produced by the autostart and hotkey code itself through the
+ * app state, and the last checks the autostart code's refusal when launch at login is switched on
+ * and when it is switched off. The tests lean on the translations that initTestCase() installs from a
  * member living as long as the test object, so the process has to be started with German as its
  * language.
  */
 #include "ClientError.h"
 #include "HotkeyBackends.h"
+#include "LocalizedText.h"
 #include "LogCapture.h"
 #include "StateHarness.h"
 #include "Translations.h"
@@ -57,6 +60,11 @@
         QCOMPARE(missing.diagnostic(), u"apiError(\"Unknown error\")"_s);
         const ClientError serviceOwn(KIVOError::apiError(u"Quota exceeded"_s));
         QCOMPARE(serviceOwn.description(), u"Quota exceeded"_s);
+        QCOMPARE(serviceOwn.diagnostic(), u"apiError(\"Quota exceeded\")"_s);
+        // A text that Qt worded is nobody's to translate here: both sides get it as it comes.
+        const ClientError qtOwn(TransportError{QNetworkReply::ConnectionRefusedError, u"Qt's own text"_s});
+        QCOMPARE(qtOwn.description(), u"Qt's own text"_s);
+        QCOMPARE(qtOwn.diagnostic(), u"Qt's own text"_s);
         // The problem comes first and the path second, but the text reads the other way round:
         // "data.response is missing".
         const ClientError decoding(DecodingError{u"is missing"_s, u"data.response"_s});
@@ -74,6 +82,36 @@
         QCOMPARE(log.lines(), QStringList{u"Failed to set launch at login: Permission denied"_s});
         QCOMPARE(state->loginItemError(),
                  u"Der Start bei der Anmeldung konnte nicht eingerichtet werden: Permission denied"_s);
+    }
+
+    // The carrier of a reason by itself, without the app state's lead-in around it.
+    void carriesBothWordings_data() {
+        QTest::addColumn<LocalizedText>("reason");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+
+        QTest::newRow("a fixed text") << LocalizedText("TransportError", TransportText::timedOut)
+                                      << u"The request timed out"_s << u"Zeitüberschreitung bei der Anfrage"_s;
+        QTest::newRow("a fixed text of another context")
+            << LocalizedText("KIVOError", KIVOError::unknownError) << u"Unknown error"_s << u"Unbekannter Fehler"_s;
+        // The argument has to land in both templates, unchanged.
+        QTest::newRow("a template with an argument")
+            << LocalizedText("TransportError", TransportText::unreadable, QStringList{u"Qt's reason"_s})
+            << u"The server's answer could not be read: Qt's reason"_s
+            << u"Die Antwort des Servers konnte nicht gelesen werden: Qt's reason"_s;
+        QTest::newRow("the system's own text")
+            << LocalizedText(u"Permission denied"_s) << u"Permission denied"_s << u"Permission denied"_s;
+    }
+
+    void carriesBothWordings() {
+        QFETCH(LocalizedText, reason);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason.english(), english);
+        QCOMPARE(reason.translated(), german);
+        // Reasons are equal when the log would read the same, however they were made.
+        QVERIFY(reason == LocalizedText(english));
     }
 
     // Reasons worded deep in the libraries, shown after a translated lead-in: the screen has them in German,
@@ -116,9 +154,11 @@
             XdgAutostart autostart(u"chat.kivo.Test"_s, u"/usr/bin/kivo"_s);
             QVERIFY(QDir().mkpath(config.path() + u"/autostart"_s));
             // The link occupies the entry's place, which makes setEnabled() refuse. It must exist
-            // before that call, because error() is read straight away and needs a failed result.
+            // before that call; the refusal is verified first, because error() needs a failed result.
             QVERIFY(QFile::link(u"/dev/null"_s, autostart.entryPath()));
-            harness.loginItem->failure = autostart.setEnabled(true).error();
+            const auto refused = autostart.setEnabled(true);
+            QVERIFY(!refused.has_value());
+            harness.loginItem->failure = refused.error();
             state->registerLoginItem(true);
             logLine = logLine.arg(autostart.entryPath());
             screen = screen.arg(autostart.entryPath());
@@ -133,6 +173,34 @@
         QCOMPARE(shown, screen);
     }
 
+    // A link in the entry's place is refused in both directions, and the refusal keeps its word: the
+    // link is still there afterwards.
+    void leavesTheLinkItReports_data() {
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    void leavesTheLinkItReports() {
+        QFETCH(bool, enabled);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        // Before the XdgAutostart is made, so that its entry path falls inside this directory.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        XdgAutostart autostart(u"org.example.Test"_s, u"/usr/bin/example"_s);
+        const QString entry = autostart.entryPath();
+        QVERIFY(QDir().mkpath(config.path() + u"/autostart"_s));
+        QVERIFY(QFile::link(u"/dev/null"_s, entry));
+
+        const auto refused = autostart.setEnabled(enabled);
+        QVERIFY(!refused.has_value());
+        QVERIFY(refused.error().english().startsWith(entry + u" is a link"_s));
+        QVERIFY(refused.error().translated().startsWith(entry + u" ist eine Verknüpfung"_s));
+        // Empty if the link were gone, another path if it had been replaced.
+        QCOMPARE(QFile::symLinkTarget(entry), u"/dev/null"_s);
+    }
+
 private:
     Translations m_translations;
 };
